A tile's value can still end in an ellipsis when its font has been shrunk only part of the way to 70 %, because the shrunk text may remain slightly wider than its label. Shrink such a value until it fits or reaches 70 %, so that readable measurements are not cut.

`fitValue` measures the value once, at full size, and multiplies the point size by `room / needed`, held at 0.7 or above. It then assumes that the text's width shrinks by exactly that factor and never measures the result. The assumption does not hold: with hinting, glyph advances are rounded to whole pixels, and the font's pixel size is rounded as well. The computed factor also aims for exactly `room`, so there is no slack and any upward rounding makes the text too wide. The label then probably elides it, although the font could still shrink further.

Take `room` 180 and `needed` 200. The present code sets the font to 0.9 of full size and stops. If the rounded advances add up to 182 at that size, the text overflows by 2 pixels. With the new code, 182 is measured against 180, the factor drops to 0.89, and the text is measured again. If it is now 179 wide, the loop ends there. With `room` 100 the ratio is 0.5, so the factor is 0.7 straight away, the loop does not run, and the result is the same as today.

I keep the ratio as the starting point because it is nearly right, so usually few further measurements are needed. Subtracting a fixed safety margin instead would shrink values that already fit and could still be too small for some fonts. Steps of 0.01 keep the text close to the largest size that fits, and clamping each step to the lower limit bounds the loop at about thirty passes. The limit is now used in several places, so it gets a name, as does the step.

A value that fits at full size, or a label with `room` 0, skips the whole branch as before. The code still relies on `pointSizeF()`, so it needs a font sized in points, which `TypeScale::font` probably returns. The memory tile joins two amounts with " of ", so it is a likely place for this overflow. A test should try a range of tile widths and check that the value's measured width is within its label whenever the font is above 70 %, and that the font never goes below that.

@@ -17,6 +17,15 @@
 #include "ui/type_scale.h"
 
 namespace korvane {
+
+namespace {
+
+// The smallest share of its full size the value's font may shrink to.
+constexpr double smallestFactor = 0.7;
+// How far the factor drops each time the shrunk value is still too wide.
+constexpr double factorStep = 0.01;
+
+}  // namespace
 
 ActivityTileView::ActivityTileView(const QString& title, const QString& symbol, QWidget* chart, QWidget* parent)
     : Card(14, parent),
@@ -99,14 +108,21 @@
 // One line always: a value wider than the tile shrinks, but never below 70 %.
 void ActivityTileView::fitValue() {
     // It starts from the full-size font each time, so a tile that grows gets its full size back.
-    // With room 180 and needed 200 the factor is 0.9; with room 100 the factor would be 0.5 but is
+    // With room 180 and needed 200 the factor starts at 0.9; with room 100 it would be 0.5 but is
     // held at 0.7. A label not yet laid out (room 0) keeps the full size.
     QFont font = TypeScale::figures(TypeScale::font(TextStyle::title2, QFont::DemiBold));
     const double room = value_->width();
     const double needed = QFontMetricsF(font).horizontalAdvance(value_->fullText());
     if (room > 0 && needed > room) {
-        const double factor = std::max(0.7, room / needed);
-        font.setPointSizeF(font.pointSizeF() * factor);
+        const double fullSize = font.pointSizeF();
+        double factor = std::max(smallestFactor, room / needed);
+        font.setPointSizeF(fullSize * factor);
+        // Rounded glyph advances and pixel sizes keep the width from scaling exactly with the
+        // font, so the shrunk text is measured again and shrunk further while it is too wide.
+        while (factor > smallestFactor && QFontMetricsF(font).horizontalAdvance(value_->fullText()) > room) {
+            factor = std::max(smallestFactor, factor - factorStep);
+            font.setPointSizeF(fullSize * factor);
+        }
     }
     // The font is set only when it differs, avoiding a relayout on every sample.
     if (font != value_->font()) value_->setFont(font);
